The copy tests check the bytes on disk and the failure numbers, but not the rest of what fs::copyFile tells its caller. A run relies on that answer: it can pass over one bad source and go on, and it must know when nothing was written. Please have the tests pin down the reported result for a new copy, a replaced file, a copy onto itself and a protected target, which must stay untouched. For a missing source, a directory as source, a missing target folder, a directory as target and a read-only target, they should also check whether the source is at fault.

fs::copyFile tells its caller more than these tests look at. It returns a CopyResult, which is Copied, SameFile or TargetGuarded, and it raises a SourceFailure when the trouble lies with the file copied from. The calls I am changing discard the return value, and the failure checks around them go through failureNumberOf, which reduces an exception to its number. A regression in either part of the answer would pass these checks.

The number alone cannot carry the distinction. In CopyFailures, copying dir.str(), a directory, to target is expected to give 75, and copying a good source onto the directory sub is also expected to give 75. The first is a fault of the source, so a run can skip that file and go on. The second is a fault of the destination. Today both checks compare 75 with 75, and they would still pass if every failure were raised as a plain Failure, or if every one were a SourceFailure.

I therefore want a small helper, blamesSource, that performs the copy and returns true for a SourceFailure and false for any other platform::Failure. The SourceFailure handler has to come first because that class derives from Failure. With the helper, the directory as source must give true and the directory as target must give false, although both carry 75. If the copy unexpectedly succeeds, the helper calls ADD_FAILURE, because a plain false would otherwise look like a destination failure and satisfy EXPECT_FALSE.

I considered making failureNumberOf report the kind of failure as well. It is a shared support function whose result is a plain int, and the distinction matters only for copies, so a local helper fits better. I also keep the existing number checks as they are. The new checks stand beside them, so the number and the kind are pinned separately and a failing line says which of the two went wrong.

The cases for the helper follow from the contract. A missing source and a directory as source concern the source. A missing folder in the target path and a directory at the target's name concern the destination. In CopyFailures I place these four checks right after sub is created, because one of them needs it. None of them should leave a file behind, and the listing at the end of that test, which allows no target.ttf, covers the extra attempts too.

The read-only target is the fifth case and belongs in its own test. That refusal gives 75 as well, and the source there is an ordinary readable file, so the helper must return false. I put the check directly after the number check and before the assertions on the content "old" and the bits 0444. Those assertions then also confirm that a second refused attempt leaves the target alone.

For the return value, the copy onto itself is the clearest example. With font.ttf holding "precious", the present lines call fs::copyFile(source, source) and then only read the bytes back. An implementation that wrote a fresh copy, renamed it over the file and returned Copied would satisfy them. The new lines expect SameFile, both for the identical path and for the spelling with "/./" in it, which names the same file by a different string. The byte checks stay next to them, since the result must not replace the evidence on disk. The large copy that creates Some-Font.ttf gets the matching expectation of Copied.

TargetGuarded needs a test of its own because it depends on the ProtectedFiles argument, which defaults to null. I protect listed.ttf and copy over it: the result must be TargetGuarded and the file must still read "precious". The opposite direction matters just as much, since a guard that refused everything would pass that check. So a copy onto other.ttf with the same guard must return Copied and deliver "new bytes", which also pins the result for a replaced file. A path that does not exist adds nothing to the set, so I add absent.ttf before it exists and expect the later copy there to succeed. A listing of the directory afterwards shows that no temporary file remains.

A symbolic link needs one more step. ProtectedFiles::add covers the entry at the path itself as well as what it leads to, and a rename would replace that entry. I create a link to listed.ttf, protect the link, and expect TargetGuarded with the link still in place. This part is limited to systems other than Windows, where creating links probably needs extra rights. It comes after the directory listing, so that the expected names are the same on every platform.

Nothing beyond the tests has to change, and no new include is needed: FileSystem.h declares CopyResult and SourceFailure and brings in ProtectedFiles through FileIdentity.h. I leave out a target that is both the source and protected, because the contract does not say which result wins there, and a test should not settle that by accident.

@@ -34,6 +34,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether the failure that a copy raises is laid to its source, which a run can pass over, and
+// not to its destination. A copy that raises none fails the test.
+bool blamesSource(const std::string& source, const std::string& target) {
+    try {
+        fs::copyFile(source, target);
+    } catch (const fs::SourceFailure&) {
+        return true;
+    } catch (const platform::Failure&) {
+        return false;
+    }
+    ADD_FAILURE() << "no failure copying " << source << " to " << target;
+    return false;
 }
 
 TEST(FileSystem, AttributesAndLength) {
@@ -85,7 +99,7 @@
     const std::string target = dir.file("friendly/Some-Font.ttf");
     std::filesystem::create_directory(dir.file("friendly"));
 
-    fs::copyFile(source, target);
+    EXPECT_EQ(fs::copyFile(source, target), fs::CopyResult::Copied);
     EXPECT_EQ(readFile(target), bytes);
 #ifndef _WIN32 // Windows keeps only the owner's write bit, as the read-only attribute
     EXPECT_EQ(permissionBits(target), 0640u);
@@ -119,6 +133,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
 
     EXPECT_EQ(failureNumberOf([&] { fs::copyFile(source, target); }), 75);
+    EXPECT_FALSE(blamesSource(source, target));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(permissionBits(target), 0444u);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src.ttf", "target.ttf"}));
@@ -173,6 +188,38 @@
 }
 #endif
 
+TEST(FileSystem, CopyLeavesAProtectedTargetAloneAndSaysSo) {
+    testsupport::TempDir dir;
+    const std::string source = dir.write("src.ttf", "new bytes");
+    const std::string listed = dir.write("listed.ttf", "precious");
+    const std::string other = dir.write("other.ttf", "old");
+    const std::string absent = dir.file("absent.ttf");
+    fs::ProtectedFiles guarded;
+    guarded.add(listed);
+    guarded.add(absent); // nothing there yet, so this protects nothing
+
+    EXPECT_EQ(fs::copyFile(source, listed, &guarded), fs::CopyResult::TargetGuarded);
+    EXPECT_EQ(readFile(listed), "precious");
+
+    // Any other target is written as usual.
+    EXPECT_EQ(fs::copyFile(source, other, &guarded), fs::CopyResult::Copied);
+    EXPECT_EQ(readFile(other), "new bytes");
+    EXPECT_EQ(fs::copyFile(source, absent, &guarded), fs::CopyResult::Copied);
+    EXPECT_EQ(readFile(absent), "new bytes");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"src.ttf", "listed.ttf", "other.ttf", "absent.ttf"}));
+
+#ifndef _WIN32
+    // A protected link is not replaced either.
+    const std::string link = dir.file("link.ttf");
+    std::filesystem::create_symlink(listed, link);
+    guarded.add(link);
+    EXPECT_EQ(fs::copyFile(source, link, &guarded), fs::CopyResult::TargetGuarded);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(listed), "precious");
+#endif
+}
+
 TEST(FileSystem, CopyFailures) {
     testsupport::TempDir dir;
     const std::string source = dir.write("src.ttf", "x");
@@ -184,6 +231,11 @@
     EXPECT_EQ(failureNumberOf([&] { fs::copyFile(source, dir.file("no/target.ttf")); }), 76);
 
     std::filesystem::create_directory(dir.file("sub"));
+    // The number does not tell whose fault it is: a directory gives 75 as source and as target.
+    EXPECT_TRUE(blamesSource(dir.file("missing.ttf"), target));
+    EXPECT_TRUE(blamesSource(dir.str(), target));
+    EXPECT_FALSE(blamesSource(source, dir.file("no/target.ttf")));
+    EXPECT_FALSE(blamesSource(source, dir.file("sub")));
     EXPECT_EQ(failureNumberOf([&] { fs::copyFile(source, dir.file("sub")); }), 75);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
 
@@ -202,9 +254,9 @@
     // copy that truncated the target first would destroy the source.
     testsupport::TempDir dir;
     const std::string source = dir.write("font.ttf", "precious");
-    fs::copyFile(source, source);
+    EXPECT_EQ(fs::copyFile(source, source), fs::CopyResult::SameFile);
     EXPECT_EQ(readFile(source), "precious");
-    fs::copyFile(source, dir.str() + "/./font.ttf");
+    EXPECT_EQ(fs::copyFile(source, dir.str() + "/./font.ttf"), fs::CopyResult::SameFile);
     EXPECT_EQ(readFile(source), "precious");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"font.ttf"});
 }
